In the tolerance box "Option de suppression", stepping a bar changes only the bar, and the setting stays as it is until "&OK". Once a bar has moved, though, nothing in the box tells the user which setting it started from, and the box sets no text giving either tolerance as a number. Resting the mouse on a tolerance's label, arrows or bar should show the bar's value in percent. When the setting in force differs, it should follow, for example "50 % (réglage actuel : 99 %)". The text must be right when the box loads, after a step, and when the box becomes active again.

The box works on a copy. Form_Load reads kToleranceOcr and kToleranceMaxi from the extraction settings into Jauge2 and Jauge3, the four spin handlers call avancer on one of the bars, and the settings change only when Commande1_Click writes both values back. That separation is sound, because a user can try values and leave without consequence. The cost is that, after the first step, the bar no longer shows the setting it was loaded with, and no other control in the box does either.

The exact number is the second gap. The two labels name the tolerances and the bars show them as a filled length between kMini and kMaxi, which are 1 and 100. The difference between 98 and 99 on such a bar is about one hundredth of its width. Whether the platform's progress bar also draws a percentage on itself still has to be checked. Even if it does, it can only give the current position, not the setting that "&OK" would replace.

Take a setting of 99 for "Tolérance OCR". Today the box opens with Jauge2 at 99, one press of the lower arrow of Spin2 moves it to 98, and the handler ends there with no text set anywhere. With the new code the tooltip reads "99 %" on opening and "98 % (réglage actuel : 99 %)" after that press. A press of the upper arrow brings the bar back to 99 and the tooltip back to "99 %". The part in brackets therefore also tells the user whether the bar has really moved away from the setting.

I choose tooltips rather than longer label captions. "Tolérance OCR" and "Tolérance maxi" are the names that the options window uses for the same two values, so I prefer to leave those captions alone. The labels also have fixed widths, and a caption holding both the value and the setting would probably not fit. A separate label for the number would need a new member in the class declaration, whereas every control already has set_ToolTipText.

The label, the arrows and the bar of one tolerance all get the same text. The mouse is normally on the arrows while the user steps, but someone who wants to read the bar points at the bar or at its name. Putting the text on only one of the three would make it hard to find. A single helper takes the three controls and the number of the setting, so the two tolerances cannot drift apart in wording.

The setting is read from reglages_extraction() each time the text is built, not remembered from Form_Load. Remembering it would need extra state in the window, and that state could become stale. Form_Activate disables only the editor window, so other windows of the program may still be usable while this box is open, and one of them could change a tolerance. For that reason Form_Activate rebuilds the tooltips as well. If the bar stands at 98 and the setting goes from 99 to 98 elsewhere, the text becomes "98 %" when the box is activated again. The bars themselves are not reloaded there, since that would throw away the user's steps.

The rebuild has to be called from the places that change a bar. ProgressBar has no events, so there is no Change handler to hang it on, and avancer is a static member that receives only a bar and a step, so it does not know which label, arrows or setting belong to that bar. The spin handlers do capture the window, which makes them the natural place. Each of them steps its bar first and then rebuilds the texts, so the tooltip is built from the value after the step.

Rebuilding both rows after a step on one of them is slightly more work than necessary, but it amounts to six short strings handed to controls. One function without parameters for the row keeps the handlers, Form_Load and Form_Activate identical in what they call. A step refused at the end of the range leaves the bar where it is, and the rebuild then simply produces the same text again.

Two details of the text matter. The platform layer takes Windows-1252, so the accented part goes through cp1252::from_utf8, just as the label captions do, while the digits and the percent sign are plain ASCII. The bar also clamps its value into 1 to 100, so if a setting ever lay outside that range, the tooltip would show the clamped bar value followed by the real setting, which is the honest description of what "&OK" would replace.

There is one limit I accept. A tooltip that is already on screen while the arrow is held probably does not change in place, and the user sees the new value when the mouse rests on the row again. Following a held arrow live would need a visible text in the window, which is a larger change of layout.

A test should load the box with known settings and compare ToolTipText() on Etiquette6, Spin2 and Jauge2 with "99 %". It should then call press_down() on Spin2 and expect the text with both numbers, converted to Windows-1252, and call press_up() and expect the short text again. The same sequence on Spin3 should pin the pairing with kToleranceMaxi. A last case should change a setting while the box is open, activate the box, and check that the text follows the setting while the bar keeps its value.

@@ -4,8 +4,13 @@
  * settings change only when Commande1_Click writes both values back. Both buttons end in fermer,
  * which gives the editor window back its input before this one unloads; Form_Activate had taken it
  * away.
+ *
+ * The tooltips of each tolerance give the bar's value as a number and, once it differs, the setting
+ * still in force. They are rebuilt by rafraichir_bulles after a load, a step and an activation.
  */
 #include "memory_editors/filtre3_fenetre.h"
+
+#include <string>
 
 #include "common/cp1252.h"
 #include "page/reglages_extraction.h"
@@ -13,6 +18,32 @@
 namespace {
 constexpr int kMini = 1;
 constexpr int kMaxi = 100;
+
+// "98 %" while the bar stands at the setting, "98 % (réglage actuel : 99 %)" once it has left it.
+// The result is Windows-1252, like every text given to a control.
+std::string texte_bulle(int affichee, int reglage) {
+  std::string texte = std::to_string(affichee) + " %";
+  if (affichee != reglage) {
+    texte += cp1252::from_utf8(" (réglage actuel : ") + std::to_string(reglage) + " %)";
+  }
+  return texte;
+}
+
+// The label, the arrows and the bar of one tolerance carry the same tooltip, so that it shows
+// wherever the mouse rests on them. `numero` is the number of the setting behind the bar.
+void poser_bulle(platform::Label& etiquette, platform::SpinButton& fleches,
+                 platform::ProgressBar& jauge, int numero) {
+  // Read now, not kept from Form_Load: another window may have changed the setting since.
+  const std::string texte = texte_bulle(jauge.Value(), reglages_extraction().valeur(numero));
+  etiquette.set_ToolTipText(texte);
+  fleches.set_ToolTipText(texte);
+  jauge.set_ToolTipText(texte);
+}
+
+void rafraichir_bulles(Filtre3& f) {
+  poser_bulle(f.Etiquette6, f.Spin2, f.Jauge2, valeur::kToleranceOcr);
+  poser_bulle(f.Etiquette7, f.Spin3, f.Jauge3, valeur::kToleranceMaxi);
+}
 }  // namespace
 
 Filtre3::Filtre3() {
@@ -36,10 +67,23 @@
     j->set_Min(kMini);
     j->set_Max(kMaxi);
   }
-  Spin2.SpinUp = [this] { avancer(Jauge2, 1); };
-  Spin2.SpinDown = [this] { avancer(Jauge2, -1); };
-  Spin3.SpinUp = [this] { avancer(Jauge3, 1); };
-  Spin3.SpinDown = [this] { avancer(Jauge3, -1); };
+  // A progress bar has no Change event, so each step rebuilds the tooltips itself.
+  Spin2.SpinUp = [this] {
+    avancer(Jauge2, 1);
+    rafraichir_bulles(*this);
+  };
+  Spin2.SpinDown = [this] {
+    avancer(Jauge2, -1);
+    rafraichir_bulles(*this);
+  };
+  Spin3.SpinUp = [this] {
+    avancer(Jauge3, 1);
+    rafraichir_bulles(*this);
+  };
+  Spin3.SpinDown = [this] {
+    avancer(Jauge3, -1);
+    rafraichir_bulles(*this);
+  };
   Commande1.Click = [this] { Commande1_Click(); };
   Commande2.Click = [this] { Commande2_Click(); };
 }
@@ -49,9 +93,13 @@
   const Reglages_extraction& r = reglages_extraction();
   Jauge2.set_Value(r.valeur(valeur::kToleranceOcr));
   Jauge3.set_Value(r.valeur(valeur::kToleranceMaxi));
+  rafraichir_bulles(*this);
 }
 
 void Filtre3::Form_Activate() {
+  // Only the editor is disabled, so the settings may have changed while the box was inactive. The
+  // bars keep the user's steps; only the tooltips follow.
+  rafraichir_bulles(*this);
   if (editeur_) editeur_->set_Enabled(false);
 }
 
